The demo loader fuzz target stores the same text as `main.demo` and `inc.demo`. An input that includes `inc.demo` therefore always makes that file include itself, and an include that ends normally is never exercised.

Let one input carry up to four different descriptions, separated by lines holding only `%%` and served in order as `main.demo`, `inc.demo`, `inc2.demo` and `inc3.demo`. Nothing from an earlier input may remain visible. An input without such a line must behave as it does today. Allow one load of `s.as` per description, so that scenes in included files can get a scriplet too.

The target builds one string from the fuzzer's bytes and assigns it to both `files["main.demo"]` and `files["inc.demo"]`. The two files are therefore identical for every input. That is a compact way to make an include resolve, but it fixes the shape of the include graph, and the fuzzer cannot mutate its way out of it.

If the text refers to `inc.demo`, the served `inc.demo` holds the same reference, so the include graph has a cycle. The other possible target, `main.demo`, is the same text again. No input can describe a top-level file that includes a second file which simply ends. `Demo` keeps an `includeChain_` and per-load totals, so the loader probably refuses a cycle early. In that case, whatever happens after an included file has been read completely is hardly reached.

The missing piece is a way for one input to hold several texts. I want a chain of more than one level, because `Demo`'s `LoadWork` record exists to bound repeated includes at nested levels, and an acyclic chain needs a distinct name per level. Four names give a top-level file and three levels below it. That seems enough depth, while each part stays large enough for useful mutation.

For the format I choose a separator line holding only `%%`. A single NUL byte would be easier for the fuzzer to discover, but it would take embedded NULs away from the descriptions, and they are worth feeding to a text loader. A length prefix would shift every boundary whenever a byte is inserted, and it would make saved inputs unreadable. A separator line survives most mutations, and a person can write a seed with it in a text editor.

The splitter walks the input line by line and keeps each line's end with its text, so a part is byte for byte what stood between two separators. It recognises `%%` on the first line and on a last line without a newline as well. Once the fourth part has begun, further separators are kept as ordinary text of that part. No bytes are dropped apart from the separators themselves, and the list of parts never exceeds the list of names.

Take the input `A\n%%\nB\n`, where the letters stand for any description text. Today both `main.demo` and `inc.demo` receive all seven bytes, including the `%%` line. With the split, `main.demo` is `A\n`, `inc.demo` is `B\n`, and the other two names do not exist. If `A` refers to `inc.demo` and `B` refers to nothing, the loader sees an include that ends, which is the case that cannot be expressed now.

Now take `A\n` alone. Today both names receive `A\n`, and that must stay so, because saved inputs keep their value only if they still mean the same thing. The splitter returns one part for it, and the source then stores that part under the second name too. The self-including case therefore remains covered. The exception is a saved input that already has a line of exactly `%%`: it is now read as several files. I accept that, since any textual separator has this cost.

The source object is static and lives across inputs, so its `files` map does too. Today this is harmless, because both names are overwritten every time. With a variable number of parts it would not be: a two-part input after a four-part one would still find the old `inc2.demo`, and a crash found that way would not reproduce from its own input. `setDescriptions` therefore goes through all four names each time and erases those that have no part. I put this at the start of an input rather than in `forget`, so that it does not depend on how the previous run ended.

Empty parts need no special code. `loadResource` already answers false for a file whose text is empty, so `A\n%%\n` gives a description whose include is missing. That is another outcome worth having, and an input that starts with `%%` likewise gives a missing top-level file.

The scriplet limit has to follow. `loadResource` serves `s.as` once per input and treats it as missing after that, because each compilation costs milliseconds. If a scene in `main.demo` takes that single load, a scene in an included file can never have a compiled scriplet, so two compiled scenes from different files never meet. I make the limit equal to the number of parts. It stays at one for a single-part input and cannot exceed four, so the reason for having a limit still holds. The allowance is a total and is not reserved per file: a top-level file with several scenes can still use all of it. Tracking which file asked would need knowledge that the source does not have.

The check on `Demo::scriptScenes` stays as it is. It still starts from `main.demo`, and its result now comes from a set of different files, so its comment should speak of descriptions rather than of one text. I do not add a check on the result of `load`, because the target accepts both success and failure, and many mutated inputs legitimately fail.

Useful seeds would be a two-part input whose first part includes `inc.demo`, a four-part chain, an input with a trailing separator, and one with five separators. Running the four-part seed before the two-part one should show that `inc2.demo` is gone for the second. A single-part seed that includes `inc.demo` should still present the self-including file.

@@ -1,6 +1,10 @@
-// Feeds arbitrary descriptions to the demo loader, as the top-level file and as a file it may
+// Feeds arbitrary descriptions to the demo loader, as the top-level file and as files it may
 // include: every outcome must be a load that succeeds or fails, never a crash, a hang or an
 // unbounded allocation. A scene naming "s.as" compiles a real scriplet.
+//
+// Lines holding only "%%" cut an input into up to four descriptions: main.demo (the top-level
+// file), inc.demo, inc2.demo and inc3.demo. An input without such a line is both main.demo and
+// inc.demo, so a description that includes inc.demo then includes itself.
 
 #include "core/services.h"
 #include "effects/prt_pool.h"
@@ -12,12 +16,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct FatalStop {};
+
+// The files an input's descriptions become, in order; the first is the top-level one.
+constexpr const char* kDescriptionNames[] = {"main.demo", "inc.demo", "inc2.demo", "inc3.demo"};
+constexpr size_t kMaxDescriptions = std::size(kDescriptionNames);
+constexpr std::string_view kSeparatorLine = "%%";
+
+// Cuts an input at its separator lines: at least one part, at most kMaxDescriptions. Separators
+// past the last possible cut stay in the last part as text.
+std::vector<std::string> splitDescriptions(std::string_view input) {
+    std::vector<std::string> parts(1);
+    while (!input.empty()) {
+        const size_t newline = input.find('\n');
+        const std::string_view line = input.substr(0, newline);
+        const size_t taken = newline == std::string_view::npos ? input.size() : newline + 1;
+        if (line == kSeparatorLine && parts.size() < kMaxDescriptions)
+            parts.emplace_back();
+        else
+            parts.back().append(input.substr(0, taken));
+        input.remove_prefix(taken);
+    }
+    return parts;
+}
 
 class MemorySource final : public ZebDatabase {
 public:
@@ -31,8 +60,9 @@
         if (it == files.end() || it->second.empty())
             return false;
         // Compiling the same scriplet for every scene of a long input adds no coverage and
-        // costs milliseconds each: past the first, the scriplet is missing.
-        if (name == "s.as" && ++scripletLoads > kScripletLoadsPerInput)
+        // costs milliseconds each: past one load per description of the input (so that scenes
+        // of included files can have one too), the scriplet is missing.
+        if (name == "s.as" && ++scripletLoads > scripletLoadsAllowed_)
             return false;
         void* payload = nullptr;
         const auto* bytes = reinterpret_cast<const uint8_t*>(it->second.data());
@@ -46,13 +76,27 @@
         auto it = files.find(name);
         return it == files.end() ? 0 : static_cast<int32_t>(it->second.size());
     }
+    // Makes the parts of one input the description files. Names without a part are removed:
+    // a file left by an earlier input would make a finding impossible to reproduce.
+    void setDescriptions(const std::vector<std::string>& parts) {
+        for (size_t i = 0; i < kMaxDescriptions; ++i) {
+            if (i < parts.size())
+                files[kDescriptionNames[i]] = parts[i];
+            else
+                files.erase(kDescriptionNames[i]);
+        }
+        // A single description is also the file it may include.
+        if (parts.size() == 1)
+            files[kDescriptionNames[1]] = parts[0];
+        scripletLoadsAllowed_ = static_cast<int>(parts.size());
+    }
     void forget() {
         records_.clear();
         scripletLoads = 0;
     }
 
 private:
-    static constexpr int kScripletLoadsPerInput = 1;
+    int scripletLoadsAllowed_ = 1; // one for each description of the input
     int scripletLoads = 0;
     int counter_ = 0;
 };
@@ -88,10 +132,9 @@
     tavik::render::RenderStates renderStates(services->services);
     Demo demo(host, pool, renderStates);
     setCurrentDataSource(source);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    source->files["main.demo"] = text;
-    source->files["inc.demo"] = text;
-    // The player lists the scenes to compile ahead from the same text before loading it.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    source->setDescriptions(splitDescriptions(input));
+    // The player lists the scenes to compile ahead from the same descriptions before loading.
     for (const Demo::ScriptScene& scene : Demo::scriptScenes("main.demo"))
         if (scene.name.empty() || scene.scriplet.empty())
             std::abort();
